UserNumbers::read() accepts the locale's own minus and plus signs in front of a number, but the rest of the token must use the digits 0 to 9, an "e" or "E", and an ASCII exponent sign. Under a locale that writes non-ASCII digits, a non-ASCII exponent symbol or a non-ASCII minus sign, correct numbers in a data file are therefore refused as not numeric. read() should also accept the default locale's own digits, its non-ASCII exponent symbol and its signs in the exponent. ASCII tokens must give the same answer as today, and digit grouping must stay unread.

The general way of read() rewrites a token into the fixed form that std::from_chars takes, and it is only half locale-aware. For the leading sign it compares the text with minus_ and plus_, so a sign of several bytes is recognised. From there on, the digit loops accept only what isDigit accepts, which is '0' to '9'. The exponent starts only at 'e' or 'E', and its sign may only be '-' or '+'. The decimal separator is the one other part that follows the locale.

The header describes the class as reading numbers as the user's regional settings write them, and it names the separator, the sign and the exponent. The same class also writes doubles in the user's format for the data sets. A locale with its own digits or its own exponent symbol therefore probably produces text that this reader then refuses. That is the gap I want to close, and it belongs to this reader rather than to its callers.

Take the token "1,5e−7", with U+2212 as the exponent sign, under a locale with a decimal comma and U+2212 as its negative sign. Today the general way copies "1", ".", "5" and "e". It then sees the first byte of U+2212, which is neither '-' nor '+', and the digit loop finds nothing. expDigits is 0, so read() returns false. With the change, the exponent sign goes through the same comparison as the leading sign. The buffer holds "1.5e-7", and read() returns true with 1.5e-7.

The second example is "١٢" under a locale whose own digits are the Arabic-Indic ones. Today the first byte is not a digit for isDigit, so digits stays 0 and read() returns false. With the change, each two-byte character is matched against the locale's ten digits, the buffer holds "12", and the value is 12. Under a locale that writes 0 to 9, the same token finds no match and is still refused.

The signs are already at hand in minus_ and plus_, but the digits and the exponent symbol are not. Storing them next to the signs would need new members in the class, and I want to keep this inside the implementation file. So I put them into a small structure in the anonymous namespace, built from a QLocale. It uses toString() for each number from 0 to 9 and exponential() for the symbol. Asking QLocale for each digit is simpler than computing UTF-8 bytes from a zero digit, because it assumes nothing about how the characters are encoded.

I keep the exponent symbol twice, as QLocale gives it and in lower case. A symbol made of letters can appear in either case, just as the reader already takes both "e" and "E". For a symbol without letters the two entries are equal, and the second comparison costs little.

Building these strings for every token would be wasteful when a whole file uses such digits. I therefore keep one set per thread and compare its QLocale with the current default on each lookup, so a changed default locale leads to a new set. A thread_local fits here because the decimal mark of the open scope is already held that way, and no locking is needed. A UserNumbers that outlives a change of the default locale would combine its old signs with the new digits. The header says an object is built once per operation, so I accept that.

Ordinary tokens should not pay for any of this. I look the forms up only when the token contains a byte outside ASCII. An ASCII token gets a null pointer, and the digit loop and the exponent test then accept just what they accept today. That keeps the check for ASCII tokens simple: the same characters are allowed in the same order, and the same std::from_chars call decides at the end.

The in-place path for a decimal point needs care, because it currently gives a final answer. For "1e−5", from_chars stops after "1", and read() returns false without reaching the general way. I return true at once when from_chars takes the whole token, and false at once when the token is ASCII. A token that is not ASCII goes on to the general way. The comment above that path claims that from_chars alone decides, so it has to be narrowed to ASCII tokens.

The branch for a separator of several bytes has a similar early exit. After "12e" it returns false when no ASCII digit follows, which would also reject "12e−5". I limit that exit to the case where the token really ends there. "12e" and "12e-" are still refused on the spot. "12ex" now reaches the general way, which finds no exponent digits and also returns false.

The general way now needs the sign logic twice and the digit logic three times, so I turn each into a local lambda that works on the same i, n and out. The sign lambda writes '-' for a minus and nothing for a plus. In the exponent this drops a '+' that is copied today, but "1e5" and "1e+5" have the same value for from_chars. The lambda stops when the token is at its end, because an exponent symbol can be the last thing in the text.

The buffer size stays right. It is the token length plus two, or the 96 bytes on the stack, and the rewritten form must never be longer than the input. A digit of several bytes becomes one character, an exponent symbol becomes a single 'e', and a minus sign becomes a single '-'. No replacement adds length.

I allow ASCII digits and the locale's own digits in the same number. The value is unambiguous, and refusing the mixture would need extra state in the loop for no gain in safety. Grouping is a different matter, because reading it could change a value. No group separator is accepted anywhere, so "296.000" under a decimal comma is still no number. An exponent symbol without digits after it is refused as well, whichever symbol it is.

Tests should set the default locale explicitly and cover each new form: own digits with and without a fraction, an own exponent symbol, and an own minus sign in the exponent. The decimal point and the separator of several bytes each need such a case, because their early exits differ. Further cases should pin that own digits are refused under a locale that does not use them, and that "12e", "12e-" and "296.000" under a decimal comma stay refused. Since more fields now count as numeric, it also still has to be checked that the code telling a row of labels from a row of values in a text file is content with that.

@@ -5,6 +5,8 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <memory>
@@ -22,6 +24,46 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// What the default locale writes in a number besides the separator and the
+// signs: its ten digits, and its exponent symbol as given and in lower case.
+struct LocaleForms {
+    explicit LocaleForms(const QLocale& from) : locale(from)
+    {
+        for (int digit = 0; digit < 10; ++digit) digits[digit] = utf8(from.toString(digit));
+        exponents = {utf8(from.exponential()), utf8(from.exponential().toLower())};
+    }
+
+    QLocale locale;
+    std::array<std::string, 10> digits;
+    std::array<std::string, 2> exponents;
+};
+
+// Kept per thread, and built again once the default locale is another one.
+const LocaleForms& localeForms()
+{
+    thread_local LocaleForms forms{QLocale()};
+    if (const QLocale current; forms.locale != current) forms = LocaleForms(current);
+    return forms;
+}
+
+// The index of the form the text holds at the position, which then moves
+// behind it, or -1 without one.
+template <std::size_t N>
+int takeForm(std::string_view text, std::size_t& at, const std::array<std::string, N>& forms)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!startsWith(text, at, forms[i])) continue;
+        at += forms[i].size();
+        return static_cast<int>(i);
+    }
+    return -1;
+}
 
 // The mark of the open scope: -1 without one, else 0, '.' or ','.
 thread_local int scopeMark = -1;
@@ -61,18 +103,21 @@
         --end;
     }
     if (begin == end) return false;
+    const std::string_view token = text.substr(begin, end - begin);
 
     // Most tokens are already in the fixed form (an optional "-", digits,
     // a point, an exponent): those are read in place. With a decimal point,
-    // a token that starts with a digit or the point after its sign is one
-    // of ours exactly when from_chars takes all of it (its only other forms,
-    // infinities and NaNs, start with a letter).
+    // an ASCII token that starts with a digit or the point after its sign is
+    // one of ours exactly when from_chars takes all of it (its only other
+    // forms, infinities and NaNs, start with a letter). Any other token may
+    // still hold the locale's own digits or exponent: the general way tells.
     if (decimalChar_ == '.') {
         const std::size_t first = text[begin] == '-' ? begin + 1 : begin;
         if (first < end && (isDigit(text[first]) || text[first] == '.')) {
             const char* last = text.data() + end;
             const auto result = std::from_chars(text.data() + begin, last, value, std::chars_format::general);
-            return result.ec == std::errc() && result.ptr == last;
+            if (result.ec == std::errc() && result.ptr == last) return true;
+            if (isAscii(token)) return false;
         }
     } else if (decimalChar_ == 0) {
         std::size_t i = begin;
@@ -85,7 +130,7 @@
             if (i < end && (text[i] == '-' || text[i] == '+')) ++i;
             const std::size_t exponent = i;
             while (i < end && isDigit(text[i])) ++i;
-            if (i == exponent) return false;
+            if (i == exponent && i == end) return false;
         }
         if (digits > 0 && i == end) {
             const char* first = text.data() + begin;
@@ -93,12 +138,15 @@
             const auto result = std::from_chars(first, last, value, std::chars_format::general);
             return result.ec == std::errc() && result.ptr == last;
         }
-        // Anything else (a plus sign, the locale's own signs, a decimal
-        // separator of several bytes) takes the general way below.
+        // Anything else (a plus sign, the locale's own signs, digits or
+        // exponent, a decimal separator of several bytes) takes the general
+        // way below.
     }
 
     // The token is rewritten into the fixed form ("-", digits, ".", "e")
     // and then read by from_chars; the output is never longer than the input.
+    // The locale's own forms are only looked up for a token beyond ASCII.
+    const LocaleForms* forms = isAscii(token) ? nullptr : &localeForms();
     char small[96];
     std::unique_ptr<char[]> large;
     char* out = small;
@@ -108,44 +156,49 @@
     }
     std::size_t n = 0;
     std::size_t i = begin;
-    if (text[i] == '-') {
-        out[n++] = '-';
-        ++i;
-    } else if (text[i] == '+') {
-        ++i;
-    } else if (!isDigit(text[i]) && startsWith(text, i, minus_)) {
-        out[n++] = '-';
-        i += minus_.size();
-    } else if (!isDigit(text[i]) && startsWith(text, i, plus_)) {
-        i += plus_.size();
-    }
+    // A sign, of the number or of its exponent; a plus is left out.
+    const auto takeSign = [&] {
+        if (i == end || isDigit(text[i])) return;
+        if (text[i] == '-' || text[i] == '+') {
+            if (text[i++] == '-') out[n++] = '-';
+        } else if (startsWith(text, i, minus_)) {
+            out[n++] = '-';
+            i += minus_.size();
+        } else if (startsWith(text, i, plus_)) {
+            i += plus_.size();
+        }
+    };
+    // A run of digits, 0 to 9 or the locale's own; returns how many.
+    const auto takeDigits = [&] {
+        int count = 0;
+        for (; i < end; ++count) {
+            const int own = forms && !isDigit(text[i]) ? takeForm(text, i, forms->digits) : -1;
+            if (own < 0 && !isDigit(text[i])) break;
+            out[n++] = own < 0 ? text[i++] : static_cast<char>('0' + own);
+        }
+        return count;
+    };
+    takeSign();
 
     // Digit grouping is never read: "296.000" under a locale that groups
     // with points is no number rather than 296000.
-    int digits = 0;
-    while (i < end && isDigit(text[i])) {
-        out[n++] = text[i++];
-        ++digits;
-    }
+    int digits = takeDigits();
     if (i < end && (decimalChar_ ? text[i] == decimalChar_ : startsWith(text, i, decimal_))) {
         i += decimal_.size();
         out[n++] = '.';
-        while (i < end && isDigit(text[i])) {
-            out[n++] = text[i++];
-            ++digits;
-        }
+        digits += takeDigits();
     }
     if (digits == 0) return false;
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+    bool hasExponent = i < end && (text[i] == 'e' || text[i] == 'E');
+    if (hasExponent) {
+        ++i;
+    } else if (i < end && forms) {
+        hasExponent = takeForm(text, i, forms->exponents) >= 0;
+    }
+    if (hasExponent) {
         out[n++] = 'e';
-        ++i;
-        if (i < end && (text[i] == '-' || text[i] == '+')) out[n++] = text[i++];
-        int expDigits = 0;
-        while (i < end && isDigit(text[i])) {
-            out[n++] = text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0) return false;
+        takeSign();
+        if (takeDigits() == 0) return false;
     }
     if (i != end) return false;
     const auto result = std::from_chars(out, out + n, value, std::chars_format::general);
